When the database refuses the side connection or one of its statements, the LocalServer tests let an exception escape from the test function. Qt Test then ends the run, so the tests after it report nothing. Nothing in our helper says which statement was refused, and the side connection stays registered. A refusal should be an ordinary failure of the test that asked. Its message should name the statement or the socket, with the database's error number and text. The next use of the side connection should start clean. Please cover both a refused statement and a stopped server with tests.

The helper `run` opens a connection named "probe" over the server's Unix socket, executes a list of statements and returns the first column of the last one's rows. It has one way to say that something went wrong: it throws a `DbError` built from Qt's `lastError()`. The throw happens after a failed `db.open()` and after a failed `query.exec(statement)`. The tests call `run` bare or inside `QCOMPARE`, and no `try` surrounds those calls.

That is the cause of the problem. Qt Test reports ordinary failures through macros that record the failure and return from the test function. An exception that leaves a test function takes another route: Qt Test notes it as unhandled and the run of the program ends. A single refused INSERT in the first test would therefore hide the results of the restart, unclean-end and broken-folder tests, which have nothing to do with that INSERT.

The second weakness is in the cleanup. `removeDatabase` stands after the inner block, so a throw from inside the block skips it and "probe" stays in Qt's list of connections. This does little harm while the exception ends the program anyway. Once a refusal stops being fatal it matters, because the next `run` would call `addDatabase` with a name that is still registered, and Qt warns about that and replaces the old connection. Containing the failure and cleaning up after it belong together.

The third point is the message. `DbError` carries the server's number and text, but not the statement. One call in the key test sends three INSERTs and a DELETE in a single list, so a bare server text leaves the reader to work out which of the four was refused. The helper knows the answer at the moment of failure and should pass it on.

I want `run` to follow the convention that the tests already use for `LocalServer::start()`: a `bool` result with a message kept beside it, checked with `QVERIFY2`. So `run` returns true or false, puts the rows in `rows_` and the reason in `runError_`. A call site then reads like the `server.start()` checks next to it, followed by a `QCOMPARE` on `rows_` where rows are expected. `run` can no longer be static, since it fills members, but the callers are non-static test functions, so that costs nothing.

Putting `QVERIFY2` inside `run` looks shorter but does not work. The macro returns only from the function in which it stands, so `run` would stop while the test carried on with an empty list and failed again somewhere less useful. It also needs a function that returns void. Wrapping each test body in its own `try` would work, but it repeats the same handler in several tests, and a test written later could easily forget it.

Inside `run` I keep the two `throw DbError::from(...)` statements and turn the inner block into a `try` block. This suits Qt's rule about connections. `db` and `query` are locals of the `try` block, so they are destroyed when it ends normally, and stack unwinding destroys them before the handler runs when something throws. By the time `removeDatabase` is reached, no `QSqlDatabase` or `QSqlQuery` object in `run` still uses "probe", on either path.

On the failing path `db.close()` is not reached. That is acceptable, because `removeDatabase` drops the last handle to the connection, and Qt closes a connection when its last handle is destroyed. The thrown `DbError` is a value of its own with an `int` and a `QString`, so it does not depend on the query that produced it.

To name what was refused, a local `attempt` starts as "connecting to " followed by the socket path, and takes the text of each statement just before that statement is executed. The handler joins `attempt`, the number and the server's text. I fill in the number with `arg` on a short literal of its own and add the other two parts by concatenation. A statement that contains a percent sign followed by a digit then cannot be mistaken for a placeholder.

Take the list {insert, "SELECT nombre FROM no_such_table", insert} on a fresh server. Today the first INSERT is executed, the SELECT fails, and a `DbError` leaves `run` and then the test function, with "probe" still registered. With the new behaviour `run` returns false, `rows_` is empty and `runError_` starts with "SELECT nombre FROM no_such_table: error ", followed by the server's number, probably 1146 for a missing table. The second INSERT is not sent in either case. A following `SELECT COUNT(*) FROM clientes` gives "1".

Now take `SHOW TABLES` sent to the socket of a server that has been stopped. Today `db.open()` returns false and the same kind of exception escapes. With the new behaviour `run` returns false and `runError_` begins with "connecting to " and the socket path, because no statement has replaced that text yet. Starting the server again and repeating the call returns true, and the list of tables includes `clientes`.

Both members have to be cleared at the start of `run`. Qt Test uses one object for all the test functions, so rows or a message from an earlier call would otherwise leak into a later one. Clearing `runError_` also makes the return value simple: `run` succeeded exactly when the message is still empty, and the handler always writes a non-empty one because it contains at least ": error ". An INSERT or DELETE at the end of a list still gives no rows.

The existing expectations have to survive unchanged. The four table names, "Núñez" after the restart, "4" as the highest key and "0" for the empty `clientes` table are all still compared, now through `rows_`. The bare calls that insert the client and prepare the deleted key gain an explicit check, so a refusal there fails at that line with its reason. The comment at the top describes `run`, so it should say how refusals come back.

Two new tests pin the behaviour down, one for each place where `run` can fail. The refused-statement test checks the start of the message, the empty rows, that "probe" is no longer registered, and that the next call works and counts exactly one row. The stopped-server test checks that the message names the socket and that the connection works after a restart. I leave the server's number and wording out of the expectations, because those belong to MariaDB and not to this helper.

@@ -3,7 +3,9 @@
  * stop, a restart, a second owner, a killed process and a broken or unusable folder. Each test
  * makes its own QTemporaryDir, and LocalServer objects are declared after it, so they are
  * destroyed before the folder is removed. run is a side connection over the server's Unix socket,
- * used to look into and change the tarquel database while the server under test is running.
+ * used to look into and change the tarquel database while the server under test is running. When
+ * the database refuses something, run returns false and keeps the reason in runError_, so that the
+ * test that asked fails and the tests after it still run.
  */
 #include "data/dberror.h"
 #include "data/localserver.h"
@@ -28,19 +30,30 @@
     void startsAfterAnUncleanEnd();
     void aServerThatWillNotStartIsReported();
     void anUnusableFolderIsReported();
+    void aRefusedStatementIsReported();
+    void aStoppedServerRefusesTheSideConnection();
 
 private:
-    // Runs statements on the server's tarquel database and returns the first column of the last.
-    static QStringList run(const QString& socket, const QStringList& statements);
+    // Runs statements on the server's tarquel database and puts the first column of the last one's
+    // rows in rows_. Stops at the first refusal, of the connection or of a statement, and then
+    // returns false with the reason in runError_.
+    bool run(const QString& socket, const QStringList& statements);
+
+    // What the latest call of run left; each call clears both first.
+    QStringList rows_;
+    QString runError_;
 };
 
-QStringList tst_localserver::run(const QString& socket, const QStringList& statements)
-{
-    QStringList result;
-    {
+bool tst_localserver::run(const QString& socket, const QStringList& statements)
+{
+    rows_.clear();
+    runError_.clear();
+    // What is being tried at the moment, to name it when it is refused.
+    QString attempt = QStringLiteral("connecting to ") + socket;
+    try {
         // The connection gets the name "probe" so that it leaves the default connection alone. The
-        // inner block destroys db and query before removeDatabase, which Qt needs so that no query
-        // still uses the connection being removed.
+        // try block destroys db and query before removeDatabase, also when something is thrown,
+        // which Qt needs so that no query still uses the connection being removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("probe"));
         db.setUserName(QStringLiteral("root"));
         db.setDatabaseName(QStringLiteral("tarquel"));
@@ -49,17 +62,21 @@
             throw DbError::from(db.lastError());
         QSqlQuery query(db);
         for (const QString& statement : statements) {
+            attempt = statement;
             if (!query.exec(statement))
                 throw DbError::from(query.lastError());
         }
         // Only the last statement's rows are collected, and only when it returns rows; after an
         // INSERT or DELETE the list is empty.
         while (query.isSelect() && query.next())
-            result << query.value(0).toString();
+            rows_ << query.value(0).toString();
         db.close();
+    } catch (const DbError& error) {
+        // An exception that left the test function would end the whole run, so it stops here.
+        runError_ = attempt + QStringLiteral(": error %1, ").arg(error.number()) + error.text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return result;
+    return runError_.isEmpty();
 }
 
 void tst_localserver::firstStartCreatesTheSchemaAndLaterStartsReuseIt()
@@ -71,9 +88,11 @@
         QVERIFY(server.startedHere());
         // A first start sets up the data folder, and the system schema appears under home/mariadb.
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/mariadb/mysql")));
-        QCOMPARE(run(server.socketPath(), {QStringLiteral("SHOW TABLES")}),
-                 (QStringList{"articulos", "clientes", "clientesxarticulos", "operaciones"}));
-        run(server.socketPath(), {QStringLiteral("INSERT INTO clientes VALUES (NULL,'Núñez','',0.00,0.00,'Otros')")});
+        QVERIFY2(run(server.socketPath(), {QStringLiteral("SHOW TABLES")}), qPrintable(runError_));
+        QCOMPARE(rows_, (QStringList{"articulos", "clientes", "clientesxarticulos", "operaciones"}));
+        QVERIFY2(run(server.socketPath(),
+                     {QStringLiteral("INSERT INTO clientes VALUES (NULL,'Núñez','',0.00,0.00,'Otros')")}),
+                 qPrintable(runError_));
         server.stop();
         // answers is a static probe of the socket; after stop nothing replies on it.
         QVERIFY(!LocalServer::answers(server.socketPath()));
@@ -82,7 +101,8 @@
     QVERIFY2(again.start(), qPrintable(again.errorMessage()));
     // A new LocalServer on the same folder reads the row written before the stop, so the schema
     // was not recreated over existing data.
-    QCOMPARE(run(again.socketPath(), {QStringLiteral("SELECT nombre FROM clientes")}), QStringList{"Núñez"});
+    QVERIFY2(run(again.socketPath(), {QStringLiteral("SELECT nombre FROM clientes")}), qPrintable(runError_));
+    QCOMPARE(rows_, QStringList{"Núñez"});
 }
 
 void tst_localserver::keysAreNeverGivenTwiceAcrossRestarts()
@@ -94,10 +114,14 @@
     // Three inserts take ids 1 to 3 and the delete removes 3, leaving MAX(id) at 2. After the
     // restart the next insert must still get 4, so the counter has to outlast both the deleted row
     // and the restart.
-    run(server.socketPath(), {insert, insert, insert, QStringLiteral("DELETE FROM articulos WHERE id= 3")});
+    QVERIFY2(run(server.socketPath(),
+                 {insert, insert, insert, QStringLiteral("DELETE FROM articulos WHERE id= 3")}),
+             qPrintable(runError_));
     server.stop();
     QVERIFY2(server.start(), qPrintable(server.errorMessage()));
-    QCOMPARE(run(server.socketPath(), {insert, QStringLiteral("SELECT MAX(id) FROM articulos")}), QStringList{"4"});
+    QVERIFY2(run(server.socketPath(), {insert, QStringLiteral("SELECT MAX(id) FROM articulos")}),
+             qPrintable(runError_));
+    QCOMPARE(rows_, QStringList{"4"});
 }
 
 void tst_localserver::aServerAlreadyRunningIsUsedAndLeftRunning()
@@ -139,7 +163,8 @@
     QVERIFY(next.startedHere());
     // The next server must start over the leftover pid and socket files and find the existing,
     // empty clientes table.
-    QCOMPARE(run(next.socketPath(), {QStringLiteral("SELECT COUNT(*) FROM clientes")}), QStringList{"0"});
+    QVERIFY2(run(next.socketPath(), {QStringLiteral("SELECT COUNT(*) FROM clientes")}), qPrintable(runError_));
+    QCOMPARE(rows_, QStringList{"0"});
 }
 
 void tst_localserver::aServerThatWillNotStartIsReported()
@@ -172,5 +197,38 @@
     QVERIFY(server.errorMessage().contains(QStringLiteral("not-a-folder")));
 }
 
+void tst_localserver::aRefusedStatementIsReported()
+{
+    QTemporaryDir home;
+    LocalServer server(home.path());
+    QVERIFY2(server.start(), qPrintable(server.errorMessage()));
+    const QString insert = QStringLiteral("INSERT INTO clientes VALUES (NULL,'a','',0.00,0.00,'Otros')");
+    const QString refused = QStringLiteral("SELECT nombre FROM no_such_table");
+    QVERIFY(!run(server.socketPath(), {insert, refused, insert}));
+    // The message names the refused statement, and the side connection is gone all the same.
+    QVERIFY2(runError_.startsWith(refused), qPrintable(runError_));
+    QVERIFY(rows_.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("probe")));
+    // The next call works, and finds that only the insert before the refusal was carried out.
+    QVERIFY2(run(server.socketPath(), {QStringLiteral("SELECT COUNT(*) FROM clientes")}), qPrintable(runError_));
+    QCOMPARE(rows_, QStringList{"1"});
+}
+
+void tst_localserver::aStoppedServerRefusesTheSideConnection()
+{
+    QTemporaryDir home;
+    LocalServer server(home.path());
+    QVERIFY2(server.start(), qPrintable(server.errorMessage()));
+    server.stop();
+    const QString tables = QStringLiteral("SHOW TABLES");
+    QVERIFY(!run(server.socketPath(), {tables}));
+    // No statement was reached, so the message names the socket.
+    QVERIFY2(runError_.contains(server.socketPath()), qPrintable(runError_));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("probe")));
+    QVERIFY2(server.start(), qPrintable(server.errorMessage()));
+    QVERIFY2(run(server.socketPath(), {tables}), qPrintable(runError_));
+    QVERIFY(rows_.contains(QStringLiteral("clientes")));
+}
+
 QTEST_GUILESS_MAIN(tst_localserver)
 #include "tst_localserver.moc"
